A program that starts no display itself always gets the headless one at scale 1, so looking at it in a real window, or at the doubled size, means changing its source. Let the environment variable PLATFORM_DISPLAY choose that default display with comma-separated words: headless, window, scale=1 or scale=2, and zoom=0 to zoom=16. Without the variable, or with an empty one, the default stays as it is. A value that cannot be understood is reported on stderr and ignored as a whole. If the window cannot open, run headless at the chosen scale. Once the exit has taken the display away, ignore the variable.

EnsureStarted is where a display appears for a program that never asks for one. It checks CurrentBackend and, when there is none, calls StartDisplay with DisplayOptions{}, which means scale 1, headless and zoom 0. Nothing outside the program's source can influence those three values, although StartDisplay itself handles both scales and both back ends.

That matters because EnsureStarted is a path that programs reach without intending to. The system metrics and the input panel call it, and WaitForEvents calls it before it waits. A small tool or test program that only creates windows therefore runs on an invisible 240 by 320 screen. To see it, or to check its layout at scale 2, someone has to add a StartDisplay call and rebuild.

The choice belongs in the environment, because it concerns one run of a program and not the program itself. A new parameter on EnsureStarted would not help, since its callers deep in the layer have no better idea of the wanted display than EnsureStarted has. Command-line arguments are no better, because this code never receives them. std::getenv comes from cstdlib, which is included already.

I keep the variable away from StartDisplay. A caller that passes options has made its choice: the repaint benchmark, for instance, passes a scale and true for headless, and a variable left set in the shell must not change what it measures. So the variable is read by a helper that only EnsureStarted uses, and explicit options keep their meaning.

For the value I want one variable with readable words and not three variables, because the settings belong together and a single string is easy to put in front of a command. The words mirror the fields of DisplayOptions: headless or window sets headless, scale=N sets scale, and zoom=N sets zoom. Fields that are not mentioned keep their DisplayOptions defaults, so "scale=2" alone is still headless. A repeated word simply takes the later value.

The value "window,scale=2" shows the difference. Today it has no effect: the first window call starts the headless display, g_scale is 1, and Screen returns (0, 0, 240, 320). With the new code, TakeWord sets headless to false and scale to 2, StartDisplay asks CreateSdlBackend for the window, and Screen returns (0, 0, 480, 640). With the variable unset or empty, DefaultOptions returns DisplayOptions{}, which is exactly what is passed now.

Numbers need strict reading. std::from_chars reports where it stopped, so NumberAfter can refuse "scale=2x", where it stops at the x, and "scale=", where there is no digit at all. std::atoi would turn the first into 2 and the second into 0 without complaint. A negative number does parse, so "zoom=-1" arrives as -1 and is refused by the range check that follows.

The allowed scales are written out in StartDisplay's condition today. The parser needs the same rule, so I move it into IsScale and let both use it; the condition in StartDisplay accepts 1 and 2 as before, and its message keeps its text. For zoom there is no such rule to share, so the variable gets a limit of its own, 16. At that value the 240-pixel width already becomes 3840 pixels, and a mistyped huge number cannot get as far as the window's size calculation. The limit does not apply to options passed to StartDisplay.

A bad value must neither stop the program nor be half applied. If "window,scale=3" opened a window at scale 1, the user would get something they did not ask for and might miss the message. So the first word that is not understood is named on stderr, and the whole variable is dropped in favour of DisplayOptions{}. An empty word, as in "window,", counts as not understood too; a stray comma is more likely a typing slip than an intention.

Opening a window brings in a failure that the default start hardly has to consider today. StartDisplay returns false when the back end it asks for is null, and WaitForEvents dereferences CurrentBackend straight after EnsureStarted. On a machine without a desktop, a request for a window would then lead to a null dereference. EnsureStarted therefore makes a second attempt with headless set to true and the other options kept, so that the scale the user asked for survives. The back end's factory writes the reason for the failure to stderr, so EnsureStarted adds no message of its own.

The second attempt happens at most once per start. After it a back end exists, so later calls to EnsureStarted return at their first line and do not try the window again. If the options were headless already, a failure is not retried, because the same call would only fail the same way. StartDisplay calls ListenForEndRequests on each attempt, which is harmless because that function starts listening only once for the process.

The exit needs separate thought. EndBackend runs from std::atexit and leaves no back end behind, so a late call that reaches EnsureStarted, probably from some static destructor, starts a new display. Now that is an invisible headless one. With the variable set to "window" it would open a fresh window while the process is going away. A flag set in EndBackend before the back end is replaced makes DefaultOptions fall back to DisplayOptions{} from then on, which is what such a late call gets today.

DisplayIsHeadless will answer false for a program whose default display is a window, and that is the right answer. The modal loops use it to decide that nobody can answer a message box, and with a real window somebody can. The comment in the public header which says that window calls start a headless display at scale 1 describes the case without the variable, so it deserves an additional sentence in a later change to that header.

A test has to set the variable before the process starts its first display, so each case probably wants its own process. It should pin down that "scale=2" gives a DisplayScale of 2 and a headless display, that an unset variable gives 1 and headless, and that "scale=3", "scale=2x" and "headless," each give the plain default with a message on stderr. A further case should set "scale=2", call StartDisplay explicitly with scale 1, and find scale 1. The window fallback can be checked where no desktop is available: "window,scale=2" must end up headless at scale 2.

@@ -1,4 +1,5 @@
-// Starting the display: the framebuffer, the desktop, the system classes, the task bar.
+// Starting the display: the framebuffer, the desktop, the system classes, the task bar; and
+// which display a program gets that starts none itself (the variable PLATFORM_DISPLAY).
 #include "display/display.h"
 
 #include "gdi/screen_dc.h"
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace platform::display {
 
@@ -24,6 +28,10 @@
 // Guards replacing the back end against Wake from other threads; the main thread, the only one
 // that replaces it, reads it without the lock.
 std::mutex g_backendLock;
+
+// True once the exit has taken the back end away: a display started after that is the plain
+// headless one, whatever the environment asks for.
+bool g_exiting = false;
 
 // The holder itself is never destroyed: the threads that wake the display (for a signal, for a
 // peer's request) run until the process is gone and may read it during the exit.
@@ -44,7 +52,10 @@
 
 // At the exit the back end goes the same way, so that a Wake then finds none rather than one
 // that is gone. (Registered with the first back end: it goes where a static of its own would.)
-void EndBackend() { ReplaceBackend(nullptr); }
+void EndBackend() {
+    g_exiting = true;
+    ReplaceBackend(nullptr);
+}
 
 std::atomic<bool> g_outsideInput{false};
 
@@ -55,10 +66,74 @@
 constexpr int kScreenHeight = 320;
 constexpr int kTaskBarHeight = 26;
 
+// The environment variable that picks the display of a program that starts none itself: words
+// separated by commas, each "headless", "window", "scale=N" or "zoom=N" (see DisplayOptions).
+// What it does not mention keeps its default; of a word given twice the later one counts.
+constexpr const char* kDefaultDisplayVariable = "PLATFORM_DISPLAY";
+// The largest zoom the variable may ask for.
+constexpr int kMaxDefaultZoom = 16;
+
+bool IsScale(int scale) { return scale == 1 || scale == 2; }
+
+// The number in `word` after `key` (2 in "scale=2" for "scale="); none when the word starts
+// otherwise or when anything but one whole number follows.
+std::optional<int> NumberAfter(std::string_view key, std::string_view word) {
+    if (word.substr(0, key.size()) != key) return std::nullopt;
+    word.remove_prefix(key.size());
+    const char* wordEnd = word.data() + word.size();
+    int number = 0;
+    auto [end, error] = std::from_chars(word.data(), wordEnd, number);
+    if (error != std::errc() || end != wordEnd) return std::nullopt;
+    return number;
+}
+
+// Takes one word of the variable into `options`; false when it is not understood.
+bool TakeWord(std::string_view word, DisplayOptions& options) {
+    if (word == "headless" || word == "window") {
+        options.headless = word == "headless";
+        return true;
+    }
+    if (std::optional<int> scale = NumberAfter("scale=", word)) {
+        options.scale = *scale;
+        return IsScale(*scale);
+    }
+    if (std::optional<int> zoom = NumberAfter("zoom=", word)) {
+        options.zoom = *zoom;
+        return *zoom >= 0 && *zoom <= kMaxDefaultZoom;
+    }
+    return false;
+}
+
+// The options of the default display: those of the variable, or the plain ones when it is not
+// set, is empty or has a word that is not understood (which is told on stderr).
+DisplayOptions DefaultOptions() {
+    const char* value = std::getenv(kDefaultDisplayVariable);
+    if (g_exiting || !value || !*value) return DisplayOptions{};
+    DisplayOptions options;
+    std::string_view rest = value;
+    while (true) {
+        auto comma = rest.find(',');
+        std::string_view word = rest.substr(0, comma);
+        if (!TakeWord(word, options)) {
+            std::fprintf(stderr, "display: \"%.*s\" in %s is not understood; the variable is ignored\n",
+                         static_cast<int>(word.size()), word.data(), kDefaultDisplayVariable);
+            return DisplayOptions{};
+        }
+        if (comma == std::string_view::npos) return options;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 void EnsureStarted() {
-    if (!CurrentBackend()) StartDisplay(DisplayOptions{});
+    if (CurrentBackend()) return;
+    DisplayOptions options = DefaultOptions();
+    if (StartDisplay(options) || options.headless) return;
+    // The window asked for cannot be opened (the reason is on stderr), but the callers count on
+    // a display: a headless one of the same scale.
+    options.headless = true;
+    StartDisplay(options);
 }
 
 RECT Screen() { return RECT{0, 0, kScreenWidth * g_scale, kScreenHeight * g_scale}; }
@@ -109,7 +184,7 @@
 using namespace platform::display;
 
 bool StartDisplay(const DisplayOptions& options) {
-    if (options.scale != 1 && options.scale != 2) {
+    if (!IsScale(options.scale)) {
         std::fprintf(stderr, "display: scale %d is not 1 or 2\n", options.scale);
         return false;
     }
